The package delivery tests say little about what follows a package left waiting. They show that the same kind is offered again, but not that three packages can still be taken and the event won after a miss. They also leave open whether further clicks on a served or leaving postman change anything, whether two couriers can bring the win between them, and whether the shift's end also loses the event when no package was taken. The single shelf is checked only after its last package. Please cover these cases and keep the existing checks.

The event has two outcomes per delivery: a package is taken, or it goes back. The present tests follow the second outcome only a short way. The missed-package case stops once the next package is on offer and `itemsDone` is still 0. Nothing there takes that second package, so a fault that blocked or miscounted the pick-up after a miss would pass.

The same gap appears in the test with two couriers. It misses one package, takes two and stops at the fourth offer, where it looks at the icons, the shared `onClick` and the porter's walking speed. It never asks how many packages counted, and it does not play on to a win. The test that goes past the total misses seven packages and checks the counters, but it ends at the click on the eighth and so never sees that package count.

I want whole sequences, so I need two steps that the fixture lacks. `takeNext` ends at the click, which is right for tests that look at the moment afterwards, but too early for one that wants the package on the shelf. I therefore add `deliverNext`, which takes the package, waits for `returningFromDelivery` and plays another 3000 ms. I also add `missNext`, which waits for the offer and then for the courier to leave.

The 3000 ms need some care. They must be long enough for the walk to the shelves and the pause there, yet they must not run through the next offer. As the comment in `deliverNext` records, a courier waits 4000 ms, so even an offer that came up at once would still be open when the next `takeNext` looks. Shortening the pause to the exact walking time would tie every sequence to the position of one shelf.

`missNext` compares `itemsDone` at the offer with its value when the courier leaves, instead of expecting 0. That lets it stand anywhere in a sequence, including after two packages have been taken. It keeps both state assertions that the tests write out today. Because a fatal assertion in a helper returns only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing state still stops the test body as it does now.

The central new case misses the first, second or third package and then takes everything offered. The offers follow from the rule already checked: a miss brings the same kind again. With the second one missed, the icons are parcel, flowers, flowers, letters. With the third one missed, they are parcel, flowers, letters, letters. In each run `itemsDone` rises from 1 to 3 and `event.won` turns true only after the third package taken.

I run that case with `storageObject = 'shelf_middle'`. One shelf then takes everything, and its frame shows how many packages have been put down, so a miss must leave it unchanged. With separate shelves the test would also be deciding which shelf a package goes to after a miss, which is a different question and one I do not want to settle by accident.

The existing test of the single shelf deserves a sharper look for the same reason. It reads the frame once, after the loop, and expects 3. Suppose the shelf showed 2 after the first package, 2 after the second and 3 after the third: the present check passes. With the frame read inside the loop, the first pass expects 1 and fails on that 2. The win is read there too, so an early win after the second package would also show. I add `shelf_bottom` beside `shelf_top` as a shelf that must stay at 0.

Clicks out of turn are the next gap. The missed-package case confirms that the postman is not clickable once he turns back, but no click is sent to him at that point. I send one and expect the state to remain `returningFromDelivery`. The harness documents that a click reaches only clickable nodes, so this joins the flag to its effect. The later count of 1 then belongs to the second package alone.

A taken package gets its own short test. One extra click lands while the doctor is on her way and must leave `deliveryClicked` alone. Another lands while the postman is leaving and must leave `returningFromDelivery` alone. After the pause there is one step done, a single score line of 50, one package on `shelf_top` and none on `shelf_middle`. Those last checks matter because a duplicate could slip past the state and still pay or store twice.

For two couriers I keep the existing sequence and add that two packages have counted and the event is not yet won. Playing that same sequence on to a win would mix the turns with the effect of the miss. A separate run without a miss is clearer: postman with the parcel, porter with the flowers, postman with the letters. The count and the win belong to the event, so the changing courier must not affect them, and the score lines run 50, 100, 150.

The test past the total now confirms that seven misses leave `itemsDone` at 0 and that the eighth package, once picked up, makes it 1. With `numDeliveriesNeeded` at 4, `event.won` must still be false there. I stop at that point. Going on to the fourth package with only three appearances would need a rule for which kind comes next, and that still has to be checked elsewhere before a test states it.

The last gap is the end of the shift. The present test clicks every offer, so it only shows a loss after the player has been busy. I run it twice, once taking packages and once ignoring them, with the same 20000 ms shift and the same 40000 ms of play. Both runs must be completed, not won, and hold exactly one `onEventFailed`. The run without clicks must also end with `itemsDone` at 0.

I considered asserting the score after a miss, or the challenge progress before any package is taken. Neither follows from what these tests establish, so I leave both out and rely on `itemsDone`, which they do establish. All the changes stay within the fixture and its tests; they use the script fields and record kinds already read here, and no new include is needed.

@@ -36,6 +36,20 @@
         ASSERT_TRUE(playUntil("waitingForPickup"));
         game().clickOn(text("event:getDeliveryCharacter().name"));
         ASSERT_EQ(state(), "deliveryClicked");
+    }
+    // Takes the next package on offer and plays on until she has put it down.
+    void deliverNext() {
+        ASSERT_NO_FATAL_FAILURE(takeNext());
+        ASSERT_TRUE(playUntil("returningFromDelivery"));
+        // The walk to the shelves and the pause there; less than the 4000 ms a courier waits.
+        play(3000);
+    }
+    // Lets the next package on offer go back untaken, which counts for nothing.
+    void missNext() {
+        ASSERT_TRUE(playUntil("waitingForPickup"));
+        const double taken = num("event.itemsDone");
+        ASSERT_TRUE(playUntil("returningFromDelivery"));
+        EXPECT_EQ(num("event.itemsDone"), taken);
     }
     // The package icons shown so far, by courier.
     Strings offers() {
@@ -84,6 +98,21 @@
     EXPECT_EQ(num("postman.x"), 2200);
 }
 
+TEST_F(PackageWard, FurtherClicksOnAServedPostmanTakeNothingMore) {
+    takeNext();
+    game().clickOn("postman");  // she is on her way to him
+    EXPECT_EQ(state(), "deliveryClicked");
+    ASSERT_TRUE(playUntil("returningFromDelivery"));
+    EXPECT_EQ(num("event.itemsDone"), 1);
+    game().clickOn("postman");  // he is leaving
+    EXPECT_EQ(state(), "returningFromDelivery");
+    play(3000);
+    EXPECT_EQ(num("event.itemsDone"), 1);
+    EXPECT_EQ(of("score"), Strings{"floater generic +50 = 50"});
+    EXPECT_EQ(frame("shelf_top"), 1);
+    EXPECT_EQ(frame("shelf_middle"), 0);
+}
+
 TEST_F(PackageWard, AMissedPackageComesAgainAsTheSameKindUnlessKindsFollowTheDeliveries) {
     struct Case {
         const char* settings;
@@ -101,16 +130,20 @@
         EXPECT_EQ(state(), "returningFromDelivery");
         EXPECT_EQ(text("postman.clickable"), "false");
         EXPECT_EQ(num("event.numDeliveriesLeft"), 2);
+        game().clickOn("postman");  // too late
+        EXPECT_EQ(state(), "returningFromDelivery");
         ASSERT_TRUE(playUntil("waitingForPickup"));
         EXPECT_EQ(offers(), c.offered);
         EXPECT_EQ(num("event.itemsDone"), 0);
+        takeNext();
+        ASSERT_TRUE(playUntil("returningFromDelivery"));
+        EXPECT_EQ(num("event.itemsDone"), 1);
     }
 }
 
 TEST_F(PackageWard, TwoCouriersTakeTurnsWhetherThePackageWasTakenOrNot) {
     load("deliveryCharacter = { 'postman', 'porter' }");
-    ASSERT_TRUE(playUntil("waitingForPickup"));  // missed
-    ASSERT_TRUE(playUntil("returningFromDelivery"));
+    ASSERT_NO_FATAL_FAILURE(missNext());
     takeNext();
     takeNext();
     ASSERT_TRUE(playUntil("waitingForPickup"));
@@ -118,6 +151,22 @@
                                  "postman flowers:gamescene", "porter letters:gamescene"}));
     EXPECT_EQ(text("porter.onClick == postman.onClick"), "true");
     EXPECT_EQ(num("porter.walkSpeed"), 600);
+    EXPECT_EQ(num("event.itemsDone"), 2);
+    EXPECT_EQ(text("event.won"), "false");
+}
+
+TEST_F(PackageWard, TwoCouriersBringTheWinBetweenThem) {
+    load("deliveryCharacter = { 'postman', 'porter' }");
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(deliverNext());
+        EXPECT_EQ(num("event.itemsDone"), n);
+        EXPECT_EQ(text("event.won"), n == 3 ? "true" : "false");
+    }
+    EXPECT_EQ(offers(), (Strings{"postman parcel:gamescene", "porter flowers:gamescene",
+                                 "postman letters:gamescene"}));
+    EXPECT_EQ(of("score"), (Strings{"floater generic +50 = 50", "floater generic +50 = 100",
+                                    "floater generic +50 = 150"}));
 }
 
 TEST_F(PackageWard, OneStorageObjectTakesEveryPackage) {
@@ -125,11 +174,43 @@
     for (int n = 1; n <= 3; ++n) {
         takeNext();
         ASSERT_TRUE(playUntil("waitForNextDelivery") || state() == "allDeliveriesAccepted");
-    }
-    play(3000);
-    EXPECT_EQ(frame("shelf_middle"), 3);
+        play(3000);
+        EXPECT_EQ(frame("shelf_middle"), n);
+        EXPECT_EQ(text("event.won"), n == 3 ? "true" : "false") << n;
+    }
     EXPECT_EQ(frame("shelf_top"), 0);
-    EXPECT_EQ(text("event.won"), "true");
+    EXPECT_EQ(frame("shelf_bottom"), 0);
+}
+
+TEST_F(PackageWard, AMissedPackageDelaysTheWinWhicheverItIs) {
+    struct Case {
+        int missed;
+        Strings offered;
+    };
+    for (const Case& c : {Case{1,
+                               {"postman parcel:gamescene", "postman parcel:gamescene",
+                                "postman flowers:gamescene", "postman letters:gamescene"}},
+                          Case{2,
+                               {"postman parcel:gamescene", "postman flowers:gamescene",
+                                "postman flowers:gamescene", "postman letters:gamescene"}},
+                          Case{3,
+                               {"postman parcel:gamescene", "postman flowers:gamescene",
+                                "postman letters:gamescene", "postman letters:gamescene"}}}) {
+        SCOPED_TRACE(c.missed);
+        load("storageObject = 'shelf_middle'");  // its frame counts the packages put down
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            if (n == c.missed) {
+                ASSERT_NO_FATAL_FAILURE(missNext());
+                EXPECT_EQ(frame("shelf_middle"), n - 1);
+            }
+            ASSERT_NO_FATAL_FAILURE(deliverNext());
+            EXPECT_EQ(num("event.itemsDone"), n);
+            EXPECT_EQ(frame("shelf_middle"), n);
+            EXPECT_EQ(text("event.won"), n == 3 ? "true" : "false");
+        }
+        EXPECT_EQ(offers(), c.offered);
+    }
 }
 
 TEST_F(PackageWard, WithoutAPickUpAnimationItCountsOnceSheHasTurned) {
@@ -158,27 +239,37 @@
     // Started within the frame, and the frame's tick after the start already delivers.
     EXPECT_EQ(state(), "makingDelivery");
     for (int missed = 1; missed <= 7; ++missed) {
-        ASSERT_TRUE(playUntil("waitingForPickup")) << missed;
-        ASSERT_TRUE(playUntil("returningFromDelivery")) << missed;
+        SCOPED_TRACE(missed);
+        ASSERT_NO_FATAL_FAILURE(missNext());
     }
     EXPECT_EQ(num("event.numDeliveriesLeft"), -1);
+    EXPECT_EQ(num("event.itemsDone"), 0);
     ASSERT_TRUE(playUntil("waitForNextDelivery"));
     takeNext();
     EXPECT_EQ(num("event.numDeliveriesRoundTripCounter"), 8);
+    ASSERT_TRUE(playUntil("returningFromDelivery"));
+    EXPECT_EQ(num("event.itemsDone"), 1);
+    EXPECT_EQ(text("event.won"), "false");
 }
 
 TEST_F(PackageWard, TheShiftsEndBeforeTheLastPackageLosesTheEventOnce) {
-    load("numDeliveriesNeeded = 10, numDeliveryAppearances = 3");
-    run("level.values.shiftDuration = 20000");
-    for (int t = 0; t < 40000; t += kTick) {
-        if (state() == "waitingForPickup")
-            game().clickOn(text("event:getDeliveryCharacter().name"));
-        play(kTick);
-    }
-    EXPECT_EQ(text("event.completed"), "true");
-    EXPECT_EQ(text("event.won"), "false");
-    Strings ch = of("challenge");
-    EXPECT_EQ(std::count(ch.begin(), ch.end(), "onEventFailed"), 1);
+    for (bool taking : {true, false}) {
+        SCOPED_TRACE(taking ? "every package taken" : "no package taken");
+        load("numDeliveriesNeeded = 10, numDeliveryAppearances = 3");
+        run("level.values.shiftDuration = 20000");
+        for (int t = 0; t < 40000; t += kTick) {
+            if (taking && state() == "waitingForPickup")
+                game().clickOn(text("event:getDeliveryCharacter().name"));
+            play(kTick);
+        }
+        EXPECT_EQ(text("event.completed"), "true");
+        EXPECT_EQ(text("event.won"), "false");
+        if (!taking) {
+            EXPECT_EQ(num("event.itemsDone"), 0);
+        }
+        Strings ch = of("challenge");
+        EXPECT_EQ(std::count(ch.begin(), ch.end(), "onEventFailed"), 1);
+    }
 }
 
 TEST_F(PackageWard, TooFewIconsForTheKindsIsAnError) {
